After each sort order's runs, report_bench counts the rows of report.html and shell.html, and with a large member list this takes longer than it needs to. The search stops at the opening bracket of every tag, several times for each cell-filled row, and copies each block of the file before looking at it. Make this row counting cheaper, so that the bench spends less time between its measurements. The printed row counts must stay the same, the measured runs must not be disturbed, and the bench process must stay small, because its children are forked from it.

Once both medians for a sort order are known, the bench reads two whole HTML files to print how many rows each holds. It calls benchprocess::CountOf with "<tr>" for report.html and "<TR>" for shell.html. With 1,000,000 members these are large files, and the counting happens for both sort keys. None of it is part of the seconds or megabytes in the output, so it is pure waiting time for whoever runs the bench.

CountOf appends every block it reads to a std::string and then calls find, which probably looks for the first character of the text and compares from there. For a table row that first character is the worst choice, because '<' opens every tag. The shell query selects six columns, so one row in shell.html has six "<TD>" and six "</TD>" besides "<TR>" and "</TR>". That makes 14 opening brackets, of which only one begins the tag being counted.

The letter just before the closing bracket is much rarer. I therefore add a local CountTags that uses memchr to look for that letter and compares the whole tag only where the letter stands. A row for member0@example.com named First0 Smith & <Sons> makes the present search stop 14 times in shell.html. The new search stops twice, at the R of "<TR>" and the R of "</TR>", and the comparison accepts only the first. Over 1,000,000 such rows that is about 2 million stops instead of 14 million, and the count is 1,000,000 either way.

The gain for report.html is smaller, because a lowercase r also occurs in the data. The same member has one in "member", one in "First", and one in each of the two row tags, so the new search stops about four times per row. The present search probably stops about 14 times there too, since the report has the same six columns. The heading row is still counted, so the subtraction of 1 at the call stays as it is.

The other saving is the copy. CountTags reads straight into a fixed buffer of 65,536 bytes and searches the bytes where they land. Between blocks it moves only the last three bytes, one fewer than the tag's length, to the front of the buffer. Three bytes cannot hold a complete four-byte tag, so nothing is counted twice. A tag cut by the block boundary is put together again: if a block ends in "<tr", its r is the last byte and is left out of that search, and the next round finds "<tr" followed by ">" and counts it once.

I considered counting the two files on two threads, but the next sort key forks its children from this same process. The helper comment in BenchProcess.h asks the parent to hold little at that point, since a child's memory starts as the parent's. A single-threaded loop with one buffer on the stack leaves no heap memory or extra thread stacks behind. I also leave CountOf itself alone: it serves any text, including a report's rows and an export's lines, while searching for the second-to-last character only makes sense for a tag.

The edges need care mainly in the pointer bounds. The search starts at the letter's offset within the tag, so comparing backwards never leaves the buffer, and it stops one byte before the end, so the closing bracket is always present. A block shorter than the tag gives an empty range and is only carried over. A file that cannot be opened gives 0, as CountOf does, so the printed figures mean the same as before in that case as well.

A check should compare CountTags with CountOf on the same file for both "<tr>" and "<TR>". The cases worth pinning down are an empty file, a file of fewer than four bytes, a missing file, and a tag placed at each possible split across byte 65,536. In a normal run the two printed row counts should both equal the number of members. I claim no particular speed-up, since reading the files from the page cache still takes its share.

@@ -13,8 +13,13 @@
 #include "BenchMembers.h"
 #include "BenchProcess.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <string_view>
@@ -23,6 +28,39 @@
 
 using benchprocess::MedianOfThree;
 using benchprocess::Run;
+
+// How often the tag (as "<tr>") stands in the file; 0 for no file. Looks for the letter before
+// the closing bracket, which is rarer in a table than the opening bracket of every tag, and
+// searches each block where it was read, so that the parent of the measured runs stays small.
+std::uintmax_t CountTags(const std::filesystem::path& path, std::string_view tag)
+{
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file)
+        return 0;
+    const std::size_t letter = tag.size() - 2;
+    std::array<char, 1 << 16> buffer;
+    std::uintmax_t found = 0;
+    std::size_t kept = 0; // the end of the previous block, which may hold the start of a tag
+    std::size_t read = 0;
+    while ((read = std::fread(buffer.data() + kept, 1, buffer.size() - kept, file)) > 0) {
+        const char* const end = buffer.data() + kept + read;
+        const char* const last = end - 1; // a letter found before it has its closing bracket
+        const char* at = buffer.data() + letter;
+        while (at < last) {
+            at = static_cast<const char*>(
+                std::memchr(at, tag[letter], static_cast<std::size_t>(last - at)));
+            if (!at)
+                break;
+            if (std::memcmp(at - letter, tag.data(), tag.size()) == 0)
+                ++found;
+            ++at;
+        }
+        kept = std::min(kept + read, tag.size() - 1);
+        std::memmove(buffer.data(), end - kept, kept);
+    }
+    std::fclose(file);
+    return found;
+}
 
 } // namespace
 
@@ -58,8 +96,8 @@
             return benchprocess::RunSqliteShell({"-html", database.string(), query},
                                                 folder / "shell.html");
         });
-        const std::uintmax_t rows = benchprocess::CountOf(folder / "report.html", "<tr>") - 1;
-        const std::uintmax_t shellRows = benchprocess::CountOf(folder / "shell.html", "<TR>");
+        const std::uintmax_t rows = CountTags(folder / "report.html", "<tr>") - 1;
+        const std::uintmax_t shellRows = CountTags(folder / "shell.html", "<TR>");
         std::printf("%s: report %.2f s (%.0f MB peak), sqlite3 -html %.2f s (%.0f MB), %.2f x; "
                     "rows %ju and %ju\n",
                     sortKey == 0 ? "by id" : "by e-mail", ours.seconds, ours.peakMegabytes,
